The constructor of FrmEditRanges spells out the whole column layout of its grid in the middle of its setup code. Other places then depend on that layout through bare values: the stretched and hidden columns are given as 1 and 0, the current cell relies on a default column, and the FromIndx field name is repeated where the reset button clears it. Please separate the layout from the constructor and state the field name and these positions once, so that a later layout change cannot leave one of them behind. What the dialog shows, accepts and writes must stay the same.

The constructor of FrmEditRanges does two jobs at once. It wires the dialog together, and in the middle of that it describes the grid: a lambda called movement builds a bounded number column, and the call to setSource then lists four columns inline. Someone who wants to know how the dialog is connected has to read past the column bounds and headers first, and someone who wants to change a column has to find it among the setup calls.

The larger problem is that other statements depend on the list without saying so. stretchColumn(1) means the DocDesc column, and setColumnHidden(0, true) means the empty column that stands where the grid's fixed column was. Form_Load calls setCurrentRowIndex(0), whose second parameter defaults to 1 in BoundGrid, so it also lands on DocDesc, but only by coincidence of that default. If a column were inserted at the front of the list, all three calls would still compile and would point at the wrong place.

The field name FromIndx has the same weakness. It is written once in the column list and again in cmdNoneItems_Click, which passes it to setFieldInAllRows. The two literals must name the same field, because the button resets exactly the value that the user sees in the last column. A typing mistake in either one would be found only at run time.

I will move the layout into an unnamed namespace at the top of the file. movementColumn takes over the body of the lambda, and rangeColumns returns the four columns in their present order. Next to them stand kFixedColumn and kDescriptionColumn for the two positions used outside the list, and kNextMovementField for the shared field name. The constructor then passes rangeColumns() to setSource and uses the named positions, Form_Load passes kDescriptionColumn explicitly, and the click handler uses kNextMovementField. I keep LastIndx and DocDesc as literals inside rangeColumns, because each is written only there and a constant would add a name without removing a repetition.

I considered keeping the lambda and adding only the constants, but the constructor would then still hold the description of the grid. Looking up positions by field name at run time is also possible, since the model exposes its columns, but the hidden column has an empty field name, so that lookup would be awkward for it. Nothing here belongs in the header either: callers need the dialog and its model, not the layout, and an unnamed namespace keeps these names local to this source file.

The results do not change. Under the present lines, the FromIndx column is a Number column, editable, with minimum 0 and maximum 2147483647, so a typed -1 lies below the minimum and 2147483647 is the largest value within the bounds. Under the new lines movementColumn sets the same kind, the same flag and the same two bounds. Likewise, setCurrentRowIndex(0) selects row 0, column 1 today, and setCurrentRowIndex(0, kDescriptionColumn) selects row 0, column 1 as well.

Two details need care. The lambda takes a const char* and converts it with QString::fromLatin1, while the new function takes a QString, so the literals become QStringLiteral; the names are plain ASCII, so the resulting text is identical. kNextMovementField is also a QString with static storage, which is the pattern the project already follows for the names in dbfiles. It is read only when the dialog is built or the button is clicked, which is probably always after static initialisation has finished.

A test should pin down the layout through model()->columns(): four columns whose fields are empty, DocDesc, LastIndx and FromIndx in that order, with the last two editable and bounded by 0 and 2147483647. It should also check that column 0 is hidden and that the current cell is in column 1 after the dialog opens on a folder with document types. Finally, it should click cmdNoneItems and confirm that FromIndx is 0 in every row while LastIndx keeps its values. All of these checks should hold both before and after the change, which is what I want from a refactoring.

@@ -11,6 +11,35 @@
 
 namespace tagora {
 
+namespace {
+
+// Positions in rangeColumns() that the dialog refers to.
+constexpr int kFixedColumn = 0;
+constexpr int kDescriptionColumn = 1;
+const QString kNextMovementField = QStringLiteral("FromIndx");
+
+// Movements are the ERP's internal document numbers: whole, never below 0,
+// and as wide as the columns that keep them.
+BoundColumn movementColumn(const QString& field, const QString& header)
+{
+    BoundColumn c = boundColumn(field, header, BoundColumn::Kind::Number, true);
+    c.minimum = 0;
+    c.maximum = std::numeric_limits<qint32>::max();
+    return c;
+}
+
+// Column 0 stands where the grid's fixed column was (see the document types).
+QVector<BoundColumn> rangeColumns()
+{
+    using K = BoundColumn::Kind;
+    return {boundColumn(QString(), QString(), K::Text),
+            boundColumn(QStringLiteral("DocDesc"), QStringLiteral("תאור"), K::Text),
+            movementColumn(QStringLiteral("LastIndx"), QStringLiteral("תנועה אחרונה שנמשכה")),
+            movementColumn(kNextMovementField, QStringLiteral("משיכה הבאה החל מתנועה"))};
+}
+
+} // namespace
+
 FrmEditRanges::FrmEditRanges(const QString& dataFolder, std::shared_ptr<Prompt> prompt, QWidget* parent)
     : QDialog(parent)
     , ui(std::make_unique<Ui::FrmEditRangesForm>())
@@ -18,25 +47,11 @@
     , m_prompt(prompt ? std::move(prompt) : std::make_shared<MessageBoxPrompt>(this))
 {
     ui->setupUi(this);
-    using K = BoundColumn::Kind;
-    // Movements are the ERP's internal document numbers: whole, never below 0,
-    // and as wide as the columns that keep them.
-    auto movement = [](const char* field, const QString& header) {
-        BoundColumn c = boundColumn(QString::fromLatin1(field), header, K::Number, true);
-        c.minimum = 0;
-        c.maximum = std::numeric_limits<qint32>::max();
-        return c;
-    };
-    // Column 0 stands where the grid's fixed column was (see the document types).
     m_model->setSource(joinDataPath(dataFolder, dbfiles::Config), QStringLiteral("tWizFileRanges"),
-                       {QStringLiteral("WizFileID")},
-                       {boundColumn(QString(), QString(), K::Text),
-                        boundColumn(QStringLiteral("DocDesc"), QStringLiteral("תאור"), K::Text),
-                        movement("LastIndx", QStringLiteral("תנועה אחרונה שנמשכה")),
-                        movement("FromIndx", QStringLiteral("משיכה הבאה החל מתנועה"))});
+                       {QStringLiteral("WizFileID")}, rangeColumns());
     ui->VSEditRange->setBoundModel(m_model);
-    ui->VSEditRange->stretchColumn(1);
-    ui->VSEditRange->setColumnHidden(0, true);
+    ui->VSEditRange->stretchColumn(kDescriptionColumn);
+    ui->VSEditRange->setColumnHidden(kFixedColumn, true);
     connect(m_model, &BoundTableModel::writeFailed, this,
             [this](const QString& message) { m_prompt->critical(titles::Error, message); });
     connect(ui->cmdNoneItems, &QPushButton::clicked, this, &FrmEditRanges::cmdNoneItems_Click);
@@ -55,14 +70,14 @@
 void FrmEditRanges::Form_Load()
 {
     m_model->setQuery(QStringLiteral("SELECT * FROM qWizFileRanges"));
-    ui->VSEditRange->setCurrentRowIndex(0);
+    ui->VSEditRange->setCurrentRowIndex(0, kDescriptionColumn);
 }
 
 void FrmEditRanges::cmdNoneItems_Click()
 {
     // The next import of every type starts from the beginning; what was read
     // last stays on record.
-    m_model->setFieldInAllRows(QStringLiteral("FromIndx"), 0);
+    m_model->setFieldInAllRows(kNextMovementField, 0);
 }
 
 } // namespace tagora
